A case that asks for a process of its own is judged by that process's exit code alone, and googletest also exits with 0 when the case was skipped or when nothing ran. A skipped case therefore counts as passed. So does a case that the new process leaves out, either because the run is sharded or because the case is a disabled one run on request. A skip there should show as a skip here, and sharded or disabled cases should really run. An exit code of 0 without a completed case should be a failure, so that a pass can be trusted.

InAFreshProcess starts the same executable with a filter naming the current case, waits for it and derives the verdict from status. bPassed is WIFEXITED(status) && WEXITSTATUS(status) == 0 and nothing else. That is right for a failing or crashing case, because googletest then returns 1 or the process dies from a signal. It is too generous in the other direction, because code 0 only says that nothing failed. It does not say that the case ran.

The plainest example is a case that calls GTEST_SKIP in the new process, say because an audio library is absent. The new process exits with 0, so bPassed is true under the present lines and EXPECT_TRUE is satisfied. The outer process has no trace of the skip and counts the case as passed. The audio, tray and shell tests call this function, and they are probably the ones that depend most on what a machine has installed.

The second example is sharding. The child gets variables, a full copy of g_StartEnvironment, and so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose they are 2 and 1. The filter leaves one runnable case, which googletest numbers 0, and 0 % 2 is not 1, so the child assigns that case to the other shard. It runs nothing and exits with 0, and the outer process reports a pass for a body that no process on this shard has executed. Disabled cases have the same hole: when the outer run is given --gtest_also_run_disabled_tests on its command line, the child's arguments do not repeat it, so the child leaves the case out and again exits with 0.

So I need two things: the child must really run the case, and the outer process must learn more than an exit code. For the first, I leave the two shard variables out of the child's environment and always pass --gtest_also_run_disabled_tests. The shard decision has already been made by the time the outer process reaches the case, so repeating it in the child is meaningless. Both variables have to go together, because googletest treats an index without a total as an error. The disabled flag is harmless for ordinary cases, because the filter admits only the one name.

For the second, I let googletest write its own JSON report and look at the result field. A case that ran has "COMPLETED" there, a skipped one has "SKIPPED", and a run without cases has no such entry. I could instead register an event listener in the child and send the outcome through a pipe, but that needs a descriptor both sides agree on and code in both roles of the function. Scanning the child's console output would be worse, because --gtest_brief=1 trims it and the case itself can print anything. The JSON writer escapes quotes inside messages, so a failure text that mentions the field cannot be mistaken for the field. That makes a plain string search sufficient, and a JSON parser would be out of proportion.

The report needs a path that parallel test processes do not share. I make a folder with mkdtemp below the system's temporary folder, put report.json in it and remove the folder with RemoveTree once the report is read. If mkdtemp fails, the EXPECT_NE marks the case as failed, which is honest, because no verdict could be trusted then. A missing or empty report is read as an empty string, so it holds neither result.

With the new lines, the skipping case gives exit code 0 and "SKIPPED", and the outer case is marked skipped with a message naming it. GTEST_SKIP contains a return without a value, so it cannot stand in a function that returns bool. That is why it sits in a small void function of its own. The function still returns false afterwards, so callers that test !InAFreshProcess() take the same path as before.

In the sharded example the child no longer sees the two variables, so it runs the case and the report says "COMPLETED". bPassed then needs both the clean exit and that result. If a child still exits with 0 without a completed case, for instance because the body calls exit(0) halfway, the verdict becomes a failure. The text in parentheses then says that the exit code was 0 but no completed case was reported, since a bare "exit code 0" beside the word failed would only puzzle people. Non-zero exits, signals and the "not run" text keep their present wording.

One side effect deserves a mention. If GTEST_OUTPUT is set in the starting environment, the child currently honours it and writes a report to that place as well. The explicit --gtest_output argument takes precedence, so the child now writes only to the private folder, and the outer process alone produces the requested report. I consider that an improvement, since two processes aiming at one file is never useful.

I rely on the spelling of the JSON field, so the googletest version in use still has to be checked against it. As far as I know, the result field with these values is present in the releases that offer --gtest_brief, which the arguments already contain. If the spelling ever changed, passing cases would turn into failures with a clear text, which is the safer direction.

A test should pin down the skip first: a case that calls InAFreshProcess, skips in the new process and expects IsSkipped() in the outer one. It has to be started with a filter that is not exactly its own name, because a process running only that case is already fresh. Running a test binary with two shards and checking that the bodies execute on both would cover the environment part. A disabled case that fails on purpose, run on request, should fail in the outer process too.

@@ -1,15 +1,17 @@
 /*
  * Provides the per-test temporary folder and the fresh-process runner. The environment is copied
  * while statics are initialized, before main changes it. InAFreshProcess gives that copy to a new
- * run of the same executable, filtered to the current case, then waits for it and turns its exit
- * into this case's verdict. CTempDirTest makes a unique folder for each test, points the user
- * folders at it and removes it afterwards.
+ * run of the same executable, unsharded and filtered to the current case, then waits for it and
+ * turns its exit and its report into this case's verdict: passed, failed or skipped. CTempDirTest
+ * makes a unique folder for each test, points the user folders at it and removes it afterwards.
  */
 #include "TestEnvironment.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
 
 // Names the case the new process runs alone.
 constexpr char kFreshProcessVariable[] = "MIREL_TEST_FRESH_PROCESS";
+
+// These two divide the cases among several runs. A process with a single case would leave it to the
+// first shard and run nothing in the others.
+bool IsShardVariable(const std::string& variable)
+{
+    return variable.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || variable.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
+// Whether googletest's JSON report gives its case this result. Quotes inside a message are escaped
+// there, so only the report's own field matches.
+bool ReportsResult(const std::string& report, const std::string& result)
+{
+    return report.find("\"result\": \"" + result + "\"") != std::string::npos;
+}
+
+// A function of its own, because GTEST_SKIP returns without a value.
+void SkipCurrentCase(const std::string& reason)
+{
+    GTEST_SKIP() << reason;
+}
 } // namespace
 
 void RemoveTree(const std::string& path)
@@ -56,8 +78,13 @@
         return true;
 
     // The marker is added to the startup copy rather than to the current environment, so the child
-    // sees what this process began with, plus the marker.
-    std::vector<std::string> variables = g_StartEnvironment;
+    // sees what this process began with, plus the marker and without the shard variables: this
+    // process has already found the case to be in its shard.
+    std::vector<std::string> variables;
+    for (const std::string& variable : g_StartEnvironment) {
+        if (!IsShardVariable(variable))
+            variables.push_back(variable);
+    }
     variables.push_back(std::string(kFreshProcessVariable) + "=" + name);
     std::vector<char*> environment;
     // These pointers refer into variables, which must stay alive and unchanged until posix_spawn
@@ -67,7 +94,14 @@
     environment.push_back(nullptr);
     // Only what fails is printed, as in the case's own output.
     std::string program = "/proc/self/exe", filter = "--gtest_filter=" + name, brief = "--gtest_brief=1";
-    char* arguments[] = {program.data(), filter.data(), brief.data(), nullptr};
+    // A disabled case gets here only if this process was told to run it, so the child must be too.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    // The exit code is 0 for a skipped case and for no case at all; the report tells them apart.
+    std::string folder = std::filesystem::temp_directory_path().string() + "/mirel-report-XXXXXX";
+    EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string reportPath = folder + "/report.json";
+    std::string output = "--gtest_output=json:" + reportPath;
+    char* arguments[] = {program.data(), filter.data(), brief.data(), disabled.data(), output.data(), nullptr};
     pid_t child = 0;
     int status = -1;
     // Flushes pending output so that this process's buffered text is printed before the child's.
@@ -76,9 +110,21 @@
     if (child > 0) {
         EXPECT_EQ(::waitpid(child, &status, 0), child);
     }
-    // bPassed is false unless the child exited normally with code 0.
-    const bool bPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+    // A report that was never written reads as empty and so holds no result.
+    std::ifstream file(reportPath);
+    const std::string report(std::istreambuf_iterator<char>(file), {});
+    RemoveTree(folder);
+
+    const bool bExitedClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (bExitedClean && ReportsResult(report, "SKIPPED")) {
+        SkipCurrentCase(name + " was skipped in a process of its own, its output above");
+        return false;
+    }
+    // bPassed is false unless the child exited normally with code 0 and reported the case as
+    // completed.
+    const bool bPassed = bExitedClean && ReportsResult(report, "COMPLETED");
+    const std::string end = bExitedClean ? "exit code 0, but no completed case reported"
+                            : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                   : "not run";
     EXPECT_TRUE(bPassed) << name << " failed in a process of its own, its output above (" << end << ")";
